The empty result of the map block tests is only half checked. MapBuildBlocks and MapSplitBlocks promise a single empty block and empty streams when a corner lies outside the vertex array, but the bad-corner test looks at the block alone, so leftover stream data would pass. Input without triangles, whether a whole mesh or a selection, has no case of its own, and neither does a failed build on a scene that already holds blocks. Please have the tests check blocks and streams together in these situations, so that stale geometry cannot go unnoticed.

ExpectEmptyBlock takes a block count and a block array. It asserts that the count is 1, then checks the inverted box, the triangle count, the batch count and both child numbers. It knows nothing about the streams that belong to those blocks. The test with only racing triangles makes up for this with two extra expectations on vertexCount and triangleCount, but the bad-corner test calls the helper twice and never looks at a stream.

That matters because the header of the map blocks describes the failure result as a pair: the single empty block and empty streams. Suppose a failing MapBuildBlocks leaves the empty block in the track data but leaves scene.streams with a vertexCount of 9 and a triangleCount of 8. With the present lines the bad-corner test passes, because the return value is 1, one error is logged and the block is empty. Whatever reads the streams afterwards would still find geometry that no batch refers to.

I want the helper to own the whole empty result, so it gets the streams as a third parameter and expects both counts to be 0. In the example above it then fails on 9 against 0 and on 8 against 0. The alternative is to repeat the two expectations after each call, as the racing test does now, but that repetition is exactly what the bad-corner test is missing. A required parameter makes it impossible to ask for the empty block without also handing over its streams.

The order inside the helper matters a little. ASSERT_EQ on the block count returns from the helper when it fails, so anything after it is skipped. I put the two stream expectations first, so a wrong block count does not hide leftover stream content. The racing test can then drop its own two expectations, since the helper makes the same comparisons on the same scene streams and nothing is lost there.

I compare only the counts, not the stream pointers. The header says the streams are empty, but it does not say whether an array of length zero is null, and a test should not fix a detail that the interface leaves open. Counts of 0 are also what a reader of the streams depends on.

Next comes input without triangles. The header states that a mesh without triangles gives one empty block with the inverted box, which is a success and not an error. I build a 2 by 2 grid and clear its triangle vector, so the mesh still has vertices but a triangleCount of 0. MapBuildBlocks and MapSplitBlocks must both return 0 for it and give the empty result. This differs from the racing case, where triangles exist and are filtered out, and from the bad corner, where the return value is 1.

MapSplitSelection has its own way of having nothing to do: a selectionCount of 0 over a mesh that does have triangles. Its contract says that the output matches MapSplitBlocks on the mesh of the selected triangles, so an empty selection must give the same empty block and empty streams. I pass a one-element array holding triangle 0 together with a count of 0. If the function used the entry despite the count, it would put one triangle into a block, and the helper would report a triangleCount of 1 instead of 0. The positions argument is null, which the interface defines as the mesh's own vertices.

The last situation is a failed build on a scene that already has a result. MapBuildBlocks is documented to release what the record holds and, on failure, to leave the empty block and empty streams. A scene that starts out empty cannot show whether that happens, because its stream counts are 0 from the start. So I first build a 10 by 10 grid, which gives 200 triangles, and then build a copy of the mesh with one corner changed. The corner is set to the size of the vertex array, which is the first invalid number, so it also tests the bound exactly instead of a value far beyond it.

After that failure the helper must see counts of 0. An implementation that returned 1 before it cleared the scene would still hold 200 triangles, and the test would catch it. I then build the good mesh once more and expect one block with 200 triangles and 200 triangles in the streams, which shows that a failure does not leave the scene unusable. I leave the log function alone in this test, because the bad-corner test already counts the error line.

The comment above the helper has to mention the streams, and the summary at the top of the file should name the new situations. All the expectations follow from the documented behaviour of the block functions, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * word, and the vertex and triangle streams hold the output. Results are checked by
  * mapfix::CheckBlocks and compared field by field and stream by stream with
  * mapfix::PlainBuildBlocks, the step-by-step reference. Racing triangles stay out of the blocks.
- * The tests also cover the batch flag mapping, a bad corner index, thread-count independence and a
- * rebuild on the same scene.
+ * The tests also cover the batch flag mapping, a bad corner index, input without triangles,
+ * thread-count independence and a rebuild on the same scene, with a good mesh and with a bad one.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,13 @@
 // -kFloatMax, so that any point added would widen it.
 constexpr float kFloatMax = 3.4028235e38f;
 
-// Checks the single block left when no triangle goes into the blocks: inverted box, no triangles,
-// no batches and both child indices 0.
-void ExpectEmptyBlock(int count, const MapBlock* blocks) {
+// Checks the result left when no triangle goes into the blocks: a single block with the inverted
+// box, no triangles, no batches and both child indices 0, and streams without vertices or
+// triangles.
+void ExpectEmptyBlock(int count, const MapBlock* blocks, const MeshStreams& streams) {
+  // Ahead of the ASSERT, so that a wrong block count does not hide leftover stream content.
+  EXPECT_EQ(streams.vertexCount, 0);
+  EXPECT_EQ(streams.triangleCount, 0);
   ASSERT_EQ(count, 1);
   for (int a = 0; a < 3; ++a) {
     EXPECT_EQ(blocks[0].min[a], kFloatMax);
@@ -80,9 +84,7 @@
   mapfix::Mesh road = mapfix::Grid(4, 2, 0.0f, 1.0f, kTriangleRacing | kTriangleRoad);
   mapfix::Scene scene;
   ASSERT_EQ(MapBuildBlocks(scene.Get(), kOptions, road.Object()), 0);
-  ExpectEmptyBlock(scene.scene.track->blockCount, scene.scene.track->blocks);
-  EXPECT_EQ(scene.scene.streams.vertexCount, 0);
-  EXPECT_EQ(scene.scene.streams.triangleCount, 0);
+  ExpectEmptyBlock(scene.scene.track->blockCount, scene.scene.track->blocks, scene.scene.streams);
 }
 
 TEST(MapBlocks, BatchFlagsCarryLitDecalRoadAndSignAsBatchBits) {
@@ -156,6 +158,24 @@
   EXPECT_TRUE(mapfix::SameStreams(viaList.streams, viaCopy.streams));
 }
 
+TEST(MapBlocks, AMeshOrSelectionWithoutTrianglesGivesTheEmptyBlock) {
+  // Vertices but no triangles: a success, unlike a bad corner, with the same empty result.
+  mapfix::Mesh bare = mapfix::Grid(2, 2, 0.0f);
+  bare.triangles.clear();
+  mapfix::Scene scene;
+  ASSERT_EQ(MapBuildBlocks(scene.Get(), kOptions, bare.Object()), 0);
+  ExpectEmptyBlock(scene.scene.track->blockCount, scene.scene.track->blocks, scene.scene.streams);
+  mapfix::Blocks split;
+  ASSERT_EQ(MapSplitBlocks(bare.Object(), split.count, split.blocks, split.streams), 0);
+  ExpectEmptyBlock(split.count, split.blocks, split.streams);
+  // Nothing selected from a mesh that has triangles: the count of 0 rules, not the array's entry.
+  mapfix::Mesh full = mapfix::Grid(2, 2, 0.0f);
+  const int selection[] = {0};
+  mapfix::Blocks none;
+  ASSERT_EQ(MapSplitSelection(full.Object(), nullptr, selection, 0, none.count, none.blocks, none.streams), 0);
+  ExpectEmptyBlock(none.count, none.blocks, none.streams);
+}
+
 TEST(MapBlocks, ThreadCountDoesNotChangeTheBytes) {
   mapfix::Mesh m = mapfix::RandomMesh(5000, 30000, 5);
   mapfix::Blocks one, many;
@@ -184,10 +204,10 @@
   // The failing build returns 1 and still leaves the empty block in the track data.
   EXPECT_EQ(MapBuildBlocks(scene.Get(), kOptions, m.Object()), 1);
   EXPECT_EQ(LogCaptureCount("ERROR: "), 1);
-  ExpectEmptyBlock(scene.scene.track->blockCount, scene.scene.track->blocks);
+  ExpectEmptyBlock(scene.scene.track->blockCount, scene.scene.track->blocks, scene.scene.streams);
   mapfix::Blocks split;
   EXPECT_EQ(MapSplitBlocks(m.Object(), split.count, split.blocks, split.streams), 1);
-  ExpectEmptyBlock(split.count, split.blocks);
+  ExpectEmptyBlock(split.count, split.blocks, split.streams);
   CoreSetLogFunction(nullptr);
 }
 
@@ -202,4 +222,21 @@
   EXPECT_EQ(scene.scene.streams.triangleCount, 200);
 }
 
+TEST(MapBlocks, AFailedBuildLeavesNothingOfTheBuildBeforeIt) {
+  mapfix::Mesh good = mapfix::Grid(10, 10, 0.0f);
+  mapfix::Mesh bad = good;
+  // The first number past the vertex array.
+  bad.triangles[0].corners[1] = static_cast<int>(bad.vertices.size());
+  mapfix::Scene scene;
+  ASSERT_EQ(MapBuildBlocks(scene.Get(), kOptions, good.Object()), 0);
+  ASSERT_EQ(scene.scene.streams.triangleCount, 200);
+  EXPECT_EQ(MapBuildBlocks(scene.Get(), kOptions, bad.Object()), 1);
+  ExpectEmptyBlock(scene.scene.track->blockCount, scene.scene.track->blocks, scene.scene.streams);
+  // The scene stays usable: the good mesh builds again as it did at first.
+  ASSERT_EQ(MapBuildBlocks(scene.Get(), kOptions, good.Object()), 0);
+  ASSERT_EQ(scene.scene.track->blockCount, 1);
+  EXPECT_EQ(scene.scene.track->blocks[0].count, 200);
+  EXPECT_EQ(scene.scene.streams.triangleCount, 200);
+}
+
 }  // namespace
